A Json value holding NaN or an infinity is written as the bare word NaN, Infinity or -Infinity, which is not JSON, so the whole output becomes unreadable to strict parsers. The dump functions should write null for such numbers; finite numbers and format_double stay unchanged.

In write_value, the number_float case passes each double straight to format_double and appends whatever comes back. format_double is documented to return NaN and Infinity as texts, which is reasonable for a function that formats a number. JSON, however, has no such literals. An object whose member score is NaN comes out of dump_api as {"score": NaN} today, and a conforming parser rejects that entire text, not just the one member.

All three forms share this case, so the problem affects API answers, the ASCII request bodies sent to the AI service and the configuration file. The last is the worst place for it: a single non-finite number in the saved record would probably make parse_json_strict refuse the file on the next read. Parsed JSON should not contain such a value, so it would have to come from a computation inside the program.

I want the check in write_value and not in format_double. The texts NaN and Infinity are part of the documented contract of format_double, and direct callers may rely on them. The writer is the code that promises JSON, and its default case already writes null for anything it cannot represent, so null is the natural choice here too. Throwing an exception would lose the whole answer over one number, and writing 0.0 would invent a plausible but false value. The cost is that a reader expecting a number finds null, but the rest of the text stays readable. With std::isfinite deciding, the example becomes {"score": null}, while a score of 1.5 still goes through format_double and is written as 1.5.

The comment at the top says that floating-point numbers go to format_double, which will hold only for finite ones, so it has to change as well. A test should dump NaN and both infinities in each form, expect null, and check that the result parses again. It should also confirm that format_double itself still returns NaN and Infinity, and that a finite value such as -2.5 is written as before.

@@ -1,10 +1,11 @@
 /*
  * Turns Json values into text in three forms, and text into Json values under strict rules. The
  * dump functions differ only in the Form and line end they hand to write_value, which recurses
- * through arrays and objects and sends strings to write_string and floating-point numbers to
- * format_double. The recursion has no depth check of its own; parse_json_strict bounds the nesting
- * of what it accepts. The remaining functions read members of parsed values and separate empty,
- * absent and non-text ones.
+ * through arrays and objects and sends strings to write_string and finite floating-point numbers
+ * to format_double. NaN and the infinities have no JSON form, so write_value writes null for them
+ * and only direct callers of format_double get their names. The recursion has no depth check of
+ * its own; parse_json_strict bounds the nesting of what it accepts. The remaining functions read
+ * members of parsed values and separate empty, absent and non-text ones.
  */
 #include "common/json.h"
 
@@ -134,7 +135,13 @@
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
     case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
     case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
-    case Json::value_t::number_float: out += format_double(v.get<double>()); return;
+    case Json::value_t::number_float: {
+      // A bare NaN or Infinity would make the whole text invalid JSON, so these go out as null, in
+      // every form.
+      const double number = v.get<double>();
+      out += std::isfinite(number) ? format_double(number) : "null";
+      return;
+    }
     default: out += "null"; return;
   }
 }
